The test that tells a missing setting from one that could not be asked for is a single loop over six remote situations, so a failing situation cannot be run alone or recognised by its test name. This machine gets only two status checks. Nothing there says what the read status must be when WMI fails but the settings store still has the value. The dialog relies on that status to decide what it may save. Give each situation its own named test, put this machine through the same situations as the remote one, and stop repeating the remote machine setup. Keep every present check.

The weak spot is PartialLoadFix_RemoteReadTellsNotFoundFromCouldNotAsk. It holds a local array of six rows, builds a fresh Started harness per row inside a for loop, and then appends a separate local scenario after the loop. The whole thing is one gtest test, so six remote outcomes and two local ones share a single pass or fail. A filter cannot select one row, and the row is named only through c.what streamed into each assertion.

The second weakness is coverage. All six rows set the machine field to FILESRV, so they describe only remote reads. For this machine the code after the loop checks a missing setting, which gives NotFound, and an unhealthy store, which gives Failed. No assertion there expects ReadStatus::Read for a local read, whether WMI answers it or the fallback does.

That gap matters because of how the status is used. WmiContext documents the local settings store as the fallback for this machine, and lastRead() exists so that a caller never takes an unread setting for an empty one. The main dialog keeps a list of settings that the last load could not read, and it saves them only once their fields have been changed. If a WMI failure that the fallback made good were still reported as Failed, the dialog would probably treat a perfectly good value as unread.

The write side already has the shape I want. WmiContextWriteFailure is a parameterised suite with a struct per scenario, a remote flag, and a name generator that turns blanks into underscores. I follow that pattern for reads with a ReadOutcome struct and a WmiContextReadOutcome suite, so both tables in the file work the same way. The alternative is to keep the loop and add SCOPED_TRACE, but that improves only the message and still leaves one test that cannot be selected by row.

Each fault becomes a small named lambda: nothing wrong, the Timer key deleted, GetStringValue failing, GetStringValue answering 5, the store unreadable, and ROOT\DEFAULT refused. Every fault then appears in two rows, one remote and one local, which makes twelve tests. Naming the faults keeps each row on one line, and it guarantees that the remote row and the local row really meet the same condition.

The expectations differ between the two halves, so the row needs a success column. The present loop asserts success() to be true for every row, because a remote read never stops the batch. For a local read the header says the flag is cleared when the read fails, so the missing setting and the unreadable store expect false. The other four local rows expect true, since the value is obtained either over WMI or from the store.

The row "method failed" shows the difference well. Today it runs only against FILESRV: Timer holds "300", GetStringValue fails, ReadRegKey returns "", lastRead() is Failed, and the log says the setting could not be read from the remote machine. As "remote method failed" it expects exactly the same. The new "local method failed" row has the same store and the same fault, but it expects "300", ReadStatus::Read and a set success flag, because the store answers in place of WMI.

The missing setting is the other useful example. With the Timer key deleted, both machines return "" and NotFound, yet the remote row expects success() to be true and the local row expects it to be false. Under the present lines the local half checks only the status for this situation and does not look at the flag at all.

Order inside the test body is important. The setup has to run after the value is stored, or deleting the key would have no effect, and before ConnectWMIDB, or refusing ROOT\DEFAULT would come too late. The present loop observes this order and I keep it. It also means that the shared remote setup must not connect by itself, so targetRemote() on Started only marks FILESRV as reachable and fills the machine field.

That helper replaces the same two lines in the remote missing-setting test, the remote CreateKey test and the write-failure suite. In each of them ConnectWMIDB still follows as its own statement, so the moment of connection stays readable in the test. The pair is easy to get half right, because the provider wants the name without backslashes while the field wants it with them, so one commented place is better than four copies.

The name generator also has to be shared now that there are two tables. I turn the lambda into a small functor, CaseName, whose call operator is a template over the parameter type, and pass CaseName() to both instantiations. It performs the same blank-to-underscore replacement, so the names of the write-failure tests stay as they are. The read test does change its name: its rows run as remote_missing, local_missing and so on under the new suite.

The local scenario after the loop should not simply dissolve into the table. It makes two reads on the same context, NotFound first and Failed second, and so it also shows that the status is replaced by each read. Fresh harnesses per row cannot show that. I keep it as a test of its own and extend it by a third step: the store becomes healthy again, the read returns "300", and lastRead() is Read. A status that stuck at Failed would be caught there.

I leave the log expectation as a nullable text in the row. The remote failures keep their two exact phrases, now held in two constants because one of them is used four times. The local rows carry nullptr, which means that no log line is checked, not that none is written. I do not want to claim more about local log lines here, since the outcome is what this table is about.

All of this pins down behaviour that the header already promises, so I expect the program to need no change. The one assumption worth checking on the first run is that the fallback sets lastRead() to Read after a WMI failure, which the three local fallback rows state directly. No present assertion is lost: text, status and success flag are still checked for all six remote situations, the log line for the five that do not return the value, and both local status checks remain.

@@ -42,6 +42,26 @@
     explicit Started(const std::string& fixture = testing::kEditorFixture)
         : EditorHarness(fixture) {
         wmi.start();
+    }
+
+    // Targets FILESRV, a remote machine that answers. The field takes the name as typed, the
+    // provider knows it without its leading backslashes. The test still has to connect.
+    void targetRemote() {
+        provider.reachable.insert("FILESRV");
+        wmi.setMachineField("\\\\FILESRV");
+    }
+};
+
+// Names the tests of a table after each row's description. gtest test names allow only letters,
+// digits and underscores, so blanks become underscores: "local store refuses" is named
+// local_store_refuses.
+struct CaseName {
+    template <class Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+        std::string n = info.param.what;
+        for (char& ch : n)
+            if (ch == ' ') ch = '_';
+        return n;
     }
 };
 
@@ -170,8 +190,7 @@
     Started h;
     // A remote read never falls back to the local store: no RegOpenKeyEx failure is logged, and
     // success stays set although the value is missing.
-    h.provider.reachable.insert("FILESRV");
-    h.wmi.setMachineField("\\\\FILESRV");
+    h.targetRemote();
     h.wmi.ConnectWMIDB(kRootDefault);
     ASSERT_TRUE(h.wmi.connected());
     EXPECT_EQ(h.wmi.ReadRegKey("Timer"), "");
@@ -181,50 +200,77 @@
 
 // A read that could not be asked used to look like an empty setting, and
 // the next save wrote the empty text over the value.
-TEST(WmiContext, PartialLoadFix_RemoteReadTellsNotFoundFromCouldNotAsk) {
-    // Each row's setup runs on a fresh harness before ConnectWMIDB, so the refused namespace in
-    // "no connection" takes effect at connect time.
-    const struct {
-        const char* what;
-        std::function<void(EditorHarness&)> setup;
-        ReadStatus status;
-        const char* logged;  // nullptr: the read succeeded
-    } cases[] = {
-        {"read", [](EditorHarness&) {}, ReadStatus::Read, nullptr},
-        {"missing", [](EditorHarness& h) { h.store.deleteKey(kAgentKey + "Timer"); },
-         ReadStatus::NotFound, "not found on the remote machine"},
-        {"method failed", [](EditorHarness& h) { h.provider.failMethods.insert("GetStringValue"); },
-         ReadStatus::Failed, "could not be read from the remote machine"},
-        {"refused answer", [](EditorHarness& h) { h.provider.returnValues["GetStringValue"] = 5; },
-         ReadStatus::Failed, "could not be read from the remote machine"},
-        {"settings store unreadable", [](EditorHarness& h) { h.store.setHealthy(false, "locked"); },
-         ReadStatus::Failed, "could not be read from the remote machine"},
-        {"no connection", [](EditorHarness& h) { h.provider.refuse.insert("ROOT\\DEFAULT"); },
-         ReadStatus::Failed, "could not be read from the remote machine"},
-    };
-    for (const auto& c : cases) {
-        // A new harness per row keeps one row's failures from leaking into the next.
-        Started h;
-        h.store.setSetting("Timer", "300");
-        h.provider.reachable.insert("FILESRV");
-        h.wmi.setMachineField("\\\\FILESRV");
-        c.setup(h);
-        h.wmi.ConnectWMIDB(kRootDefault);
-        // Only Read returns the stored "300". NotFound and Failed both return empty text, so
-        // lastRead is the only way to tell them apart.
-        EXPECT_EQ(h.wmi.ReadRegKey("Timer"), c.status == ReadStatus::Read ? "300" : "") << c.what;
-        EXPECT_EQ(h.wmi.lastRead(), c.status) << c.what;
-        EXPECT_TRUE(h.wmi.success()) << c.what << ": a remote read never stops the batch";
-        if (c.logged) {
-            EXPECT_THAT(h.logLines(), Contains("ReadRegKey::" + kKey32 + "Timer " + c.logged))
-                << c.what;
-        }
+//
+// One read scenario: whether the target is remote, the fault set up before ConnectWMIDB, and the
+// lastRead and success flags that reading the stored Timer leaves behind.
+struct ReadOutcome {
+    const char* what;
+    bool remote;
+    std::function<void(EditorHarness&)> setup;
+    ReadStatus status;
+    bool success;
+    const char* logged;  // follows the full key in the log; nullptr: not checked
+};
+
+void PrintTo(const ReadOutcome& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// The faults, each met once on the remote machine and once on this one.
+const auto kNoFault = [](EditorHarness&) {};
+const auto kKeyDeleted = [](EditorHarness& h) { h.store.deleteKey(kAgentKey + "Timer"); };
+const auto kCallFails = [](EditorHarness& h) { h.provider.failMethods.insert("GetStringValue"); };
+const auto kBadAnswer = [](EditorHarness& h) { h.provider.returnValues["GetStringValue"] = 5; };
+const auto kStoreLocked = [](EditorHarness& h) { h.store.setHealthy(false, "locked"); };
+const auto kNoConnection = [](EditorHarness& h) { h.provider.refuse.insert("ROOT\\DEFAULT"); };
+
+const char* const kRemoteMissing = "not found on the remote machine";
+const char* const kRemoteUnread = "could not be read from the remote machine";
+
+// A remote read never stops the batch, so success stays set. On this machine the settings store
+// answers when WMI does not, and only a read that fails there too clears success.
+const ReadOutcome kReadOutcomes[] = {
+    {"remote read", true, kNoFault, ReadStatus::Read, true, nullptr},
+    {"remote missing", true, kKeyDeleted, ReadStatus::NotFound, true, kRemoteMissing},
+    {"remote method failed", true, kCallFails, ReadStatus::Failed, true, kRemoteUnread},
+    {"remote refused answer", true, kBadAnswer, ReadStatus::Failed, true, kRemoteUnread},
+    {"remote store unreadable", true, kStoreLocked, ReadStatus::Failed, true, kRemoteUnread},
+    {"remote no connection", true, kNoConnection, ReadStatus::Failed, true, kRemoteUnread},
+    {"local read", false, kNoFault, ReadStatus::Read, true, nullptr},
+    {"local missing", false, kKeyDeleted, ReadStatus::NotFound, false, nullptr},
+    {"local method failed", false, kCallFails, ReadStatus::Read, true, nullptr},
+    {"local refused answer", false, kBadAnswer, ReadStatus::Read, true, nullptr},
+    {"local store unreadable", false, kStoreLocked, ReadStatus::Failed, false, nullptr},
+    {"local no connection", false, kNoConnection, ReadStatus::Read, true, nullptr},
+};
+
+class WmiContextReadOutcome : public ::testing::TestWithParam<ReadOutcome> {};
+
+TEST_P(WmiContextReadOutcome, PartialLoadFix_TellsNotFoundFromCouldNotAsk) {
+    const ReadOutcome& c = GetParam();
+    Started h;
+    h.store.setSetting("Timer", "300");
+    if (c.remote) h.targetRemote();
+    // Before connecting, so that a refused namespace takes effect at connect time.
+    c.setup(h);
+    h.wmi.ConnectWMIDB(kRootDefault);
+    // Only Read returns the stored "300". NotFound and Failed both return empty text, so
+    // lastRead is the only way to tell them apart.
+    EXPECT_EQ(h.wmi.ReadRegKey("Timer"), c.status == ReadStatus::Read ? "300" : "");
+    EXPECT_EQ(h.wmi.lastRead(), c.status);
+    EXPECT_EQ(h.wmi.success(), c.success);
+    if (c.logged) {
+        EXPECT_THAT(h.logLines(), Contains("ReadRegKey::" + kKey32 + "Timer " + c.logged));
     }
-    // This machine: a missing setting is not there; a settings store that
-    // cannot be read is a setting that could not be read.
-    Started h;
-    // On this machine, a missing setting gives NotFound. After storing the value and making the
-    // store unhealthy, the same read gives Failed.
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WmiContextReadOutcome, ::testing::ValuesIn(kReadOutcomes),
+                         CaseName());
+
+TEST(WmiContext, PartialLoadFix_EveryReadOnThisMachineRenewsTheStatus) {
+    Started h;
+    // One context, three reads: a missing setting gives NotFound. After storing the value and
+    // making the store unhealthy, the same read gives Failed.
     h.wmi.ConnectWMIDB(kRootDefault);
     h.wmi.ReadRegKey("Timer");
     EXPECT_EQ(h.wmi.lastRead(), ReadStatus::NotFound);
@@ -232,6 +278,10 @@
     h.store.setHealthy(false, "locked");
     h.wmi.ReadRegKey("Timer");
     EXPECT_EQ(h.wmi.lastRead(), ReadStatus::Failed);
+    // Once the store can be read again, the earlier failures leave no trace in the status.
+    h.store.setHealthy(true);
+    EXPECT_EQ(h.wmi.ReadRegKey("Timer"), "300");
+    EXPECT_EQ(h.wmi.lastRead(), ReadStatus::Read);
 }
 
 TEST(WmiContext, SixtyFourBitTargetUsesWow6432NodeAlsoInTheLocalFallback) {
@@ -273,8 +323,7 @@
 
 TEST(WmiContext, LostWriteFix_MissingRemoteKeyIsCreatedThroughStdRegProvThenWritten) {
     Started h;
-    h.provider.reachable.insert("FILESRV");
-    h.wmi.setMachineField("\\\\FILESRV");
+    h.targetRemote();
     h.wmi.ConnectWMIDB(kRootDefault);
     // One CreateKey between two SetStringValue calls: the first write meets the missing key, the
     // key is created on the remote side, and the value is written again.
@@ -305,10 +354,7 @@
 TEST_P(WmiContextWriteFailure, LostWriteFix_IsShownNamingTheSettingAndStopsTheBatch) {
     const WriteFailure& c = GetParam();
     Started h;
-    if (c.remote) {
-        h.provider.reachable.insert("FILESRV");
-        h.wmi.setMachineField("\\\\FILESRV");
-    }
+    if (c.remote) h.targetRemote();
     h.wmi.ConnectWMIDB(kRootDefault);
     // Failures are set after connecting, so the connection succeeds and only the write fails.
     h.provider.failMethods = c.failMethods;
@@ -340,14 +386,7 @@
                                    {"SetStringValue"},
                                    true,
                                    "WriteRegKey::failed at %s (CreateKey)"}),
-    [](const auto& info) {
-        // gtest test names allow only letters, digits and underscores, so blanks become
-        // underscores: "local store refuses" is named local_store_refuses.
-        std::string n = info.param.what;
-        for (char& ch : n)
-            if (ch == ' ') ch = '_';
-        return n;
-    });
+    CaseName());
 
 TEST(WmiContext, ReadWithNonZeroReturnValueCountsAsFailure) {
     Started h;
